Global hot keys stop working for good when the desktop portal restarts while Lumivane is running. The new portal process knows neither our session nor our application id, and nothing in the program notices, so the keys stay dead until something registers them again.

When the portal comes back, the program should identify itself again and ask for the hot keys it had open, so that they work without user action. Keys withdrawn or replaced in the meantime must not return, and a request the portal refused must not be repeated. Listeners may receive a further answer after such a restart.

The constructor tells the portal who we are exactly once. It builds a `Register` call on the host registry interface with `Workspace::appId()`, sends it without waiting for a reply, and does nothing else about the portal's lifetime. That is fine as long as one portal process serves the whole run. A portal session, however, lives in the portal process, and so does the link between our connection and the application id. If that process crashes or is replaced during an upgrade, both are gone, while `m_session` and `m_wanted` still look healthy on our side.

QtDBus can report this directly. A `QDBusServiceWatcher` on `portalService` with `WatchForOwnerChange` emits `serviceOwnerChanged` with the old and the new owner. I prefer this to listening for the session's own `Closed` signal, because a crashed process sends no farewell. `Closed` would also need a new slot declared in the class, whereas the watcher can be connected to a lambda in the constructor. Polling the portal would be worse than either.

The delicate part is telling a restart from a first start. The portal is normally started by the bus on demand, so our own first call can make an owner appear while the first `CreateSession` is still pending. Registering again at that moment would throw away a good request. The lambda therefore keeps `lostSession`, which takes the value of `m_session` whenever an old owner goes away. When a new owner appears, the keys are requested again only if `lostSession` is not empty and still equals `m_session`.

Take a bus name of `:1.42` and an open session whose path ends in `session/1_42/lumivane1`. The portal owner `:1.10` disappears, and later `:1.90` takes the name. Under the present lines neither event has any effect, and `m_session` keeps a path that the new process has never heard of. Under the new lines the first event stores that path in `lostSession`. The second sends `Register`, finds the two paths equal and calls `registerHotKeys` with the same list. For a first start the old owner is empty, `lostSession` is empty as well, and only the harmless extra `Register` is sent.

The same comparison covers what callers do in between. `unregisterAll` should leave `m_session` empty, so withdrawn keys do not match. A fresh `registerHotKeys` gets a new session path, because the class opens a new session for every request, so a replaced registration does not match either. A portal that is replaced in one step arrives as a single signal with both owners set. The lambda handles the old owner before it looks at the new one, so this case is restored too.

The application id has to go out again before the new session is requested, since the registry expects it ahead of the other portal calls. I move the message into a small function, `introduce`, used by the constructor and by the lambda. It is called for every new owner, even with no session to restore, so that a later registration is also made under our name. A duplicate call at most earns an error reply, which `send` drops. One limit remains: a registration made while no portal is running probably reaches the new process ahead of the name.

Two details matter when registering again. `registerHotKeys` takes its list by reference and probably empties `m_wanted` before it stores the argument, so passing `m_wanted` itself would lose the keys. A local copy avoids that. I also clear `m_session` first, because the session vanished with the old process and there is no point in asking the new one to close it.

A refusal needs care too. In `shortcutsBound` a failed response currently leaves `bound` empty, so the answer is an empty list, but `m_wanted` keeps its keys. With the restart handling, those keys would be requested again and the user might face a dialog they had already declined. Clearing `m_wanted` on failure prevents this, because the lambda skips an empty list. The loop then has nothing to visit, so `answered` still carries an empty list. A refused bind leaves no shortcuts that could be activated, so nothing useful is lost.

Callers will notice one thing: `answered` can arrive again without a new call, with the ids the restarted portal accepted. If the new portal has no global shortcuts, `unavailable` probably arrives instead. Both describe the current state truthfully, so I would rather emit them than hide them. The listener should still be checked for an assumption of one answer per request.

A test needs a fake portal on a private bus that gives up its name and takes it again. It should pin down that `Register` precedes the second `CreateSession`, that the same shortcut names are bound, and that `activated` fires for the new session. Further cases should show that no second `CreateSession` follows after `unregisterAll`, after a failed bind response, or when the portal merely starts for the first time.

@@ -6,7 +6,8 @@
  * at a request path predicted from a counter token and this connection's unique name. Only one
  * request is awaited at a time: m_waitingOn and m_waitingSlot record it, and stopWaiting drops
  * that subscription. Activated signals are matched to the current session and mapped back to hot
- * key ids.
+ * key ids. When the portal restarts, the constructor's service watcher introduces the program
+ * again and registers the wanted keys anew, which reports through answered once more.
  */
 #include "platform/PortalHotKeys.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 #include <algorithm>
@@ -44,6 +46,18 @@
     return {};
 }
 
+// Unsandboxed programs name themselves before their first call to a portal process; older
+// portals do not know the call, which changes nothing.
+void introduce(const QDBusConnection &bus)
+{
+    QDBusMessage registration = QDBusMessage::createMethodCall(portalService, portalPath,
+                                                               registryInterface, QStringLiteral("Register"));
+    registration << Workspace::appId() << QVariantMap();
+    // send() waits for no reply, so an error reply is dropped, be it from a portal without the
+    // Registry or from one that already knows the program.
+    bus.send(registration);
+}
+
 } // namespace
 
 PortalHotKeys::PortalHotKeys(const QDBusConnection &bus, QObject *parent)
@@ -52,13 +66,29 @@
 {
     // Registered before any call marshals a PortalShortcut list.
     PortalShortcut::registerType();
-    // Unsandboxed programs name themselves before their first portal call; older portals
-    // do not know the call, which changes nothing.
-    QDBusMessage registration = QDBusMessage::createMethodCall(portalService, portalPath,
-                                                               registryInterface, QStringLiteral("Register"));
-    registration << Workspace::appId() << QVariantMap();
-    // send() waits for no reply, so an error reply from a portal without the Registry is dropped.
-    m_bus.send(registration);
+    introduce(m_bus);
+    // A portal process takes its sessions and the program's name with it when it ends, so both
+    // are set up again with its successor.
+    auto *portalWatcher = new QDBusServiceWatcher(portalService, m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lostSession = QString()](const QString &, const QString &oldOwner,
+                                            const QString &newOwner) mutable {
+        if (!oldOwner.isEmpty())
+            lostSession = m_session;
+        if (newOwner.isEmpty())
+            return;
+        introduce(m_bus);
+        // Nothing was lost when the portal starts for the first time, and a session withdrawn or
+        // replaced since the loss no longer matches.
+        if (lostSession.isEmpty() || lostSession != m_session || m_wanted.isEmpty())
+            return;
+        // The new portal does not know the old session, so there is nothing to close.
+        m_session.clear();
+        // A copy, because registerHotKeys empties m_wanted before it reads its argument.
+        const QList<HotKey> wanted = m_wanted;
+        registerHotKeys(wanted);
+    });
 }
 
 PortalHotKeys::~PortalHotKeys()
@@ -151,9 +181,13 @@
 {
     stopWaiting();
     QList<PortalShortcut> bound;
-    // On failure bound stays empty, so the answer is an empty list.
-    if (response == responseSuccess)
+    if (response == responseSuccess) {
         results.value(QStringLiteral("shortcuts")).value<QDBusArgument>() >> bound;
+    } else {
+        // Refused as a whole, perhaps by the user: the answer is an empty list, and with m_wanted
+        // empty a restarted portal is not asked again.
+        m_wanted.clear();
+    }
     QList<quint32> registered;
     for (const HotKey &hotKey : std::as_const(m_wanted)) {
         const auto named = [&hotKey](const PortalShortcut &shortcut) { return shortcut.id == hotKey.name; };
